The date and time screen shows the system date as MM-DD-YYYY, but a new date typed in that same form is not accepted. The screen starts over with its "YES" question, although the new time has already been set by then. A date typed with a four-digit year should be taken just like MM-DD-YY, and the screen should mention this form near the date question. A four-digit year that the clock cannot hold should be treated like any other date the clock refuses. Two-digit years keep their present meaning, and other misshapen dates still start the screen over.

The date question accepts one length only. `dateHasShape` returns false for any text whose size is not 8, so a date with a four-digit year fails before its month is even read. `setDateTime` then returns `Next{setDateTime}`, which draws the screen again from the "YES" question. That is awkward because `todayText` gives the current date as MM-DD-YYYY, so the form a user sees on this screen is one the screen will not take back. The time question comes first and its answer goes to the clock at once, so the user who is sent back has already changed the time.

The clock itself is no obstacle. For a two-digit year, `withCentury` builds a text with the year in full and `setDateTime` passes that to `setSystemDate`, so the four-digit form is what the clock already receives on the normal path. The restriction sits in the shape check alone. The two-digit reading is worth keeping because it is what the prompt asks for, and `windowedYear` gives it the same century that due dates get.

Two inputs show the difference. With "07-04-25", the size is 8, the month is 7, and `withCentury` turns the text into "07-04-2025" before it reaches the clock; this holds under the present lines and under the new ones. With "07-04-2025", the size is 10, so the present check refuses it and the screen starts over. Under the new lines the check accepts it, `withCentury` returns it untouched because its length is not that of the short form, and the clock gets "07-04-2025", exactly as in the first case.

I prefer widening the shape check to cutting a long year down to two digits and sending it through `windowedYear`. Cutting would silently turn 1975 into 2075, which is a date the user did not type. Passing the full year through means that such a year reaches the clock, which holds only 1980 to 2099 and so refuses it. That refusal goes to the error handler, as it does for other dates the clock rejects. This is a visible change for a text like "07-04-1975", which starts the screen over today, but it matches the rule that shape is judged here and the value is judged by the clock.

The longer form gets a stricter check than the short one. Besides the "-" at index 2 and a month from 1 to 12, it needs a "-" at index 5 and four digits for the year. Without this, a short date with two stray characters after it, such as "07-04-25xx", would pass on length alone and end in the error handler instead of starting the screen over as it does now. I leave the short form as loose as it is, so a two-character year that is not a number still goes to the clock to be refused.

Both functions now need to know whether a whole stretch of text is digits, so a small `allDigits` built on `isDigit` serves the two of them. The lengths 8 and 10 and the index where the year begins get names, because the shape check and `withCentury` must agree on them. The comment above `withCentury` also has to change, since a year of four digits is now an expected input and not merely something left for the clock to refuse.

Accepting the form silently would help only those who happen to try it, so the screen should say so. I leave the question on row 16 as it stands and put a line on row 18. Row 17 is a poor place, because the echo of a very long answer wraps there from the end of row 16. The line has to be drawn before the cursor is placed for the question, so that the question still starts at row 16, column 17.

A test should pin that "07-04-2025" and "07-04-25" set the same date and both lead on to the file-maintenance menu. It should also check that "07-04-25xx", "07-04/2025" and "13-04-2025" start the screen over with the date unchanged and the new time kept. A last case should send "07-04-1975" and expect the clock's refusal to carry the step number in `setDateStep`.

@@ -1,5 +1,7 @@
 #include "maintenance/SystemDateTime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,14 +16,22 @@
 constexpr int setTimeStep = 485;
 constexpr int setDateStep = 495;
 
+// The two lengths a new date may have, and where the year starts in both.
+constexpr std::size_t shortDateLength = 8;  // MM-DD-YY
+constexpr std::size_t fullDateLength = 10;  // MM-DD-YYYY
+constexpr std::size_t yearStart = 6;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
 // MM-DD-YY with its year in full, in the century due dates give it
 // (windowedYear): 00 to 79 are 2000 to 2079, which the clock, holding only
 // the years 1980 to 2099, could never take as 1900 to 1979; 80 to 99 are 1980
-// to 1999. A year of anything but two digits is left for the clock to refuse.
+// to 1999. A date typed as MM-DD-YYYY goes to the clock as it is, and so does
+// a short one whose year is not two digits, for the clock to refuse.
 std::string withCentury(const std::string& date) {
-  if (date.size() != 8 || !isDigit(date[6]) || !isDigit(date[7])) return date;
+  if (date.size() != shortDateLength || !allDigits(std::string_view(date).substr(yearStart))) return date;
   return date.substr(0, 6) + std::to_string(windowedYear((date[6] - '0') * 10 + (date[7] - '0')));
 }
 
@@ -29,9 +39,19 @@
 // or "HH:MM" with the seconds left off.
 bool timeHasShape(std::string_view text) { return text.size() >= 5 && text.size() <= 8 && text[2] == ':'; }
 
-// The shape of a new date: "MM-DD-YY" with a month from 1 to 12.
+// Whether a text is as long as "MM-DD-YYYY" and ends in "-" and a year of
+// four digits, so that a short date with something typed after it is not
+// taken for one.
+bool endsInFullYear(std::string_view text) {
+  return text.size() == fullDateLength && text[yearStart - 1] == '-' && allDigits(text.substr(yearStart));
+}
+
+// The shape of a new date: "MM-DD-YY", or "MM-DD-YYYY" as the screen shows
+// the system date, with a month from 1 to 12. Whether the clock can hold the
+// year is for the clock to say.
 bool dateHasShape(std::string_view text) {
-  if (text.size() != 8 || text[2] != '-') return false;
+  if (text.size() != shortDateLength && !endsInFullYear(text)) return false;
+  if (text[2] != '-') return false;
   const int month = leadingNumber(text.substr(0, 2));
   return month >= 1 && month <= 12;
 }
@@ -62,6 +82,8 @@
     console.setSystemTime(time);
   }
 
+  // On row 18, since the echo of a very long answer runs on into row 17.
+  console.putTextAt(18, 17, "THE YEAR MAY BE TYPED IN FULL,  MM-DD-YYYY");
   console.locate(16, 17);
   const std::string date = console.readLine("TYPE THE NEW SYSTEM DATE AS,  MM-DD-YY  ", false);
   if (!dateHasShape(date)) return Next{setDateTime};
